When a TCP host resolves to several addresses, the dial tries them strictly one at a time. If the first silently drops packets, the dial sits on it until the context ends or the system gives up, so a working second address may never be tried.

A dial should give each address a short head start, then try the next alongside it, and return whichever connects first. A failed address should still lead straight to the next, in the resolver's order. The context must still end the dial, and error texts keep their form. Servers may briefly see a connection that the client abandons.

The weakness is in how DialDescriptor walks the list from getaddrinfo. It calls ConnectOne for one address, waits for the complete outcome, and only then looks at ai_next. ConnectOne opens a non-blocking socket, starts the connect, and hands an unfinished one to WaitDescriptor with the caller's context. An address that refuses comes back quickly and costs little. An address that never answers holds the whole walk.

What makes this worse is the `if (ctx.Done()) break;` after each failure. If the wait on the first address uses up the caller's deadline, the context is done by the time ConnectOne returns, and the loop stops there. The second address is then not merely tried late, it is not tried at all. A host with a broken IPv6 route and a healthy IPv4 one is the usual way to get into this state.

Take a host that resolves to two addresses, the first dropping SYN packets and the second listening, dialled with a deadline of 5 seconds. Under the present lines the first ConnectOne waits the full 5 seconds, `last` becomes the context's error, the loop breaks, and the dial fails with a text like "dial tcp host:port: context deadline exceeded". Under the new lines the first connect runs alone for 250 milliseconds, the second is started beside it, and the dial returns the second socket as soon as its handshake completes.

The simplest alternative is to give each address a slice of the remaining time and keep the serial walk. I don't like it, because it has to guess how long a slow but healthy address needs, and it throws that address away when the guess is wrong. With no deadline on the context there is nothing to slice. Overlapping the attempts avoids both problems, since the earlier connect stays in the running while the next one starts.

One thread per address around ConnectOne would also overlap them, but then the losers have to be cancelled and joined, and the winner handed over under a lock. The connects are already non-blocking, so a single poll over the pending sockets does the same work on the calling thread. That needs ConnectOne split in two: StartConnect opens the socket and begins the connect, and ConnectOutcome reads SO_ERROR once the socket has become ready. ConnectOne is rebuilt from these two and keeps its single wait through WaitDescriptor, which is what the unix branch needs.

WaitDescriptor takes one descriptor, so it cannot serve the overlapping case. ConnectFirst therefore needs its own way to notice the context's end inside poll. Context::AfterEnd runs a function when the context ends, and raising an eventfd from it fits what Pair already does to wake its own polls. Pair's Raise helper is exactly the write I need, so it becomes a function of the anonymous namespace that both use, with an unchanged body.

The lifetime of that eventfd needs care. The callback may be running on the ending thread at the moment ConnectFirst returns, and I do not want to depend on whether dropping a ContextCallback waits for it. If the descriptor were a plain local, a late write could land on a number the process has since reused. The callback therefore holds a shared_ptr to the files::File that owns the eventfd, so the descriptor stays open for as long as anything can still raise it.

The pending sockets are owned by files::File too. Every return path then closes the losers without a cleanup branch of its own, and the winner leaves through Release. Today ConnectOne closes the descriptor by hand on each of its error paths, which is manageable with one socket but not with several. In StartConnect the error is built from errno before the File is destroyed, so a close cannot overwrite the code being reported.

The pacing has two triggers. A further address starts when 250 milliseconds have passed since the newest pending connect began, or at once when nothing is pending. When a pending connect fails, I set next_at to the current time, so the next address does not sit out the rest of the delay. A quarter of a second is the commonly recommended stagger for this kind of dialling, and it is long enough that a healthy first address usually wins without a second connection being opened.

Consider localhost resolving to ::1 and 127.0.0.1 with nobody listening on port 9. At present the first connect is refused, then the second, and the text is "dial tcp localhost:9: connect: connection refused". In the new form the first refusal either comes straight from StartConnect or shows up in poll, the second address starts immediately, and its refusal leaves nothing pending and nothing to start. `last` is returned and the text is the same. No 250 millisecond pause appears anywhere in that sequence.

The reported error deserves a precise rule. When every address fails, it is the failure seen most recently, which for quick refusals is the last address in the list, as it is now. Where attempts overlap, an earlier address can fail after a later one, and then its error is the one reported. If the context ends while connects are pending, the context's error is returned. If it ends after a refusal with nothing pending, the refusal is reported, as the present break does.

A lone address has nothing to run beside, so ConnectFirst passes it directly to ConnectOne and creates no eventfd. The timeout given to poll is rounded up to whole milliseconds, because rounding down would wake it just short of next_at and make it spin. Once no address is left to start, the timeout is -1 and only a socket or the context can wake it. A poll interrupted by a signal simply goes round the loop again.

A server may now see a connection from an attempt that lost and is closed without sending anything. That is inherent in overlapping connects, and a server has to cope with clients that vanish in any case. TCP_NODELAY is still set in DialDescriptor, on the one socket that is returned. That socket is still non-blocking, as descriptor_wait.h promises, so the comment on SocketStream should name DialDescriptor rather than ConnectOne as its source.

A test should pin down the stalled case: two listeners on the same port of ::1 and 127.0.0.1, the first with its backlog filled so that new connects hang, and a dial to localhost that must succeed well inside its deadline. That depends on localhost resolving to both addresses on the test machine, which has to be checked there. A second test should stall both addresses, cancel the context, and expect a prompt return that Is ErrCanceled. A third should have both refuse and compare the full error text.

@@ -5,7 +5,8 @@
  * eventfds that Close and CloseWrite raise. Both check an atomic closed flag before every system
  * call. In each, the descriptors are closed only in the destructor. DialStream is DialDescriptor
  * followed by SocketStream: DialDescriptor resolves a unix path or a host:port and connects
- * without blocking under the context.
+ * without blocking under the context. A host with several addresses has them tried in the order
+ * resolved, each with a short head start over the next, and the first to connect is kept.
  */
 #include "quernhold/server/internal/client/byte_stream.h"
 
@@ -21,10 +22,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include "quernhold/base/context.h"
 #include "quernhold/base/format.h"
 #include "quernhold/internal/files/files.h"
 #include "quernhold/server/internal/client/descriptor_wait.h"
@@ -38,6 +44,16 @@
 
 // Every operation refused after Close wraps this one value with %w.
 const Error kErrClosed = Sentinel(Error::New("use of closed network connection"));
+
+// The head start of a connect: how long the newest one runs before the next address of the same
+// host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Adds 1 to the eventfd counter, which nothing reads back, so it stays readable for good.
+void Raise(int event) noexcept {
+  const std::uint64_t one = 1;
+  if (event >= 0) (void)!::write(event, &one, sizeof one);
+}
 
 // Close only shuts the socket down; the descriptor number is released in the destructor, so a
 // thread still inside recvmsg or send cannot touch a number the process has reused.
@@ -231,11 +247,6 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
-  // Adds 1 to the eventfd counter, which nothing reads back, so it stays readable for good.
-  static void Raise(int event) noexcept {
-    const std::uint64_t one = 1;
-    if (event >= 0) (void)!::write(event, &one, sizeof one);
-  }
 
   int read_fd_;
   int write_fd_;  // -1 once the writing half is closed; guarded by write_mu_
@@ -264,32 +275,102 @@
   return Errorf("dial %s %s: %w", network, address, cause);
 }
 
+// A socket whose connect has been started, and whether it is connected already. When it is not,
+// the socket polls writable once ConnectOutcome can tell what became of it.
+struct Connecting {
+  files::File socket;
+  bool connected = false;
+};
+
+// Starts connecting a new non-blocking socket to the address, without waiting.
+Result<Connecting> StartConnect(int family, const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Fail(files::SyscallError("socket", errno));
+  Connecting started{files::File(fd, std::string()), false};
+  // EINTR is taken as a connect still in progress.
+  if (::connect(fd, addr, len) == 0) {
+    started.connected = true;
+  } else if (errno != EINPROGRESS && errno != EINTR) {
+    return Fail(files::SyscallError("connect", errno));
+  }
+  return started;
+}
+
+// The result of a started connect whose socket has become ready: none when it is connected.
+quernhold::Error ConnectOutcome(int fd) {
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
+  if (so_error != 0) return files::SyscallError("connect", so_error);
+  return {};
+}
+
 // Connects a new non-blocking socket to the address, waiting under ctx.
 Result<int> ConnectOne(const Context& ctx, int family, const sockaddr* addr, socklen_t len) {
-  // Non-blocking so that the connect can be waited on under ctx. EINTR is taken as a connect still
-  // in progress.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(files::SyscallError("socket", errno));
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      quernhold::Error err = files::SyscallError("connect", errno);
-      ::close(fd);
-      return Fail(err);
-    }
-    if (quernhold::Error err = WaitDescriptor(ctx, fd, POLLOUT)) {
-      ::close(fd);
-      return Fail(err);
-    }
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
-    if (so_error != 0) {
-      ::close(fd);
-      return Fail(files::SyscallError("connect", so_error));
-    }
+  Result<Connecting> started = StartConnect(family, addr, len);
+  if (!started) return Fail(started.error());
+  if (!started->connected) {
+    if (quernhold::Error err = WaitDescriptor(ctx, started->socket.fd(), POLLOUT)) return Fail(err);
+    if (quernhold::Error err = ConnectOutcome(started->socket.fd())) return Fail(err);
   }
   // The descriptor is still non-blocking; SocketStream clears that.
-  return fd;
+  return started->socket.Release();
+}
+
+// Connects to whichever of the addresses answers first, waiting under ctx. They are started in
+// the order found: the next one when the newest has had its head start, or at once when one
+// fails. Those started earlier stay in the running; the losers are closed on return.
+Result<int> ConnectFirst(const Context& ctx, const addrinfo* found) {
+  if (found == nullptr) return Fail(Error::New("no address"));
+  if (found->ai_next == nullptr) return ConnectOne(ctx, found->ai_family, found->ai_addr, found->ai_addrlen);
+
+  // Wakes the poll below when ctx ends. The callback shares the eventfd, so one still running on
+  // another thread after the return cannot write to a number the process has reused.
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return Fail(files::SyscallError("eventfd", errno));
+  const auto ended = std::make_shared<files::File>(event, std::string());
+  const ContextCallback on_end = ctx.AfterEnd([ended] { Raise(ended->fd()); });
+
+  std::vector<files::File> waiting;  // the sockets still connecting
+  const addrinfo* next = found;      // the next address to start, null after the last
+  SteadyTime next_at{};              // when to start it while others are waiting
+  quernhold::Error last;
+  for (;;) {
+    while (next != nullptr && !ctx.Done() && (waiting.empty() || SteadyClock::now() >= next_at)) {
+      Result<Connecting> started = StartConnect(next->ai_family, next->ai_addr, next->ai_addrlen);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      if (started->connected) return started->socket.Release();
+      waiting.push_back(std::move(started->socket));
+      next_at = SteadyClock::now() + kNextAddressDelay;
+    }
+    // Every address has failed, or ctx ended before the next could start.
+    if (waiting.empty()) return Fail(last ? last : ctx.Err());
+
+    std::vector<pollfd> polled{{ended->fd(), POLLIN, 0}};
+    for (const files::File& socket : waiting) polled.push_back({socket.fd(), POLLOUT, 0});
+    int timeout = -1;
+    if (next != nullptr) {
+      // Rounded up, so that the poll does not return just short of next_at.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_at - SteadyClock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+      return Fail(files::SyscallError("poll", errno));
+    if (ctx.Done()) return Fail(ctx.Err());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      quernhold::Error err = ConnectOutcome(waiting[i].fd());
+      if (!err) return waiting[i].Release();
+      last = err;
+      waiting[i] = files::File();
+      next_at = SteadyClock::now();
+    }
+    std::erase_if(waiting, [](const files::File& socket) { return !socket.valid(); });
+  }
 }
 
 // The path to connect to for a socket at address: address itself when a
@@ -354,26 +435,16 @@
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return Fail(DialError(network, address, Errorf("lookup %s: %s", host, ::gai_strerror(rc))));
-  quernhold::Error last;
-  // Tries every resolved address in order and returns the first that connects. A done context
-  // stops the walk, and the last failure is reported, or "no address" when nothing was tried.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Result<int> fd = ConnectOne(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen);
-    if (fd) {
-      ::freeaddrinfo(found);
-      const int one = 1;
-      ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    last = fd.error();
-    if (ctx.Done()) break;
-  }
+  Result<int> fd = ConnectFirst(ctx, found);
   ::freeaddrinfo(found);
-  return Fail(DialError(network, address, last ? last : Error::New("no address")));
-}
-
-// Socket depends on blocking calls, so a descriptor that arrives non-blocking (as ConnectOne's
-// does) is switched back.
+  if (!fd) return Fail(DialError(network, address, fd.error()));
+  const int one = 1;
+  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Socket depends on blocking calls, so a descriptor that arrives non-blocking (as
+// DialDescriptor's does) is switched back.
 std::unique_ptr<ByteStream> SocketStream(int fd) {
   // Reads and writes block; Close wakes them through shutdown.
   int flags = ::fcntl(fd, F_GETFL);
